When a message or question opens in the middle of long work, the hourglass gives way to the arrow, but the status line behind the dialog keeps its last text and still reads as if the work were advancing. A user who misses the dialog may wait for nothing. While any dialog of the window front end interrupts busy work, the status line should say, in Portuguese, that the work is paused and awaits an answer. Its former text should return afterwards, unless a newer status arrived meanwhile. Dialogs opened when nothing is busy should leave the line alone.

The window front end shows the user two signs of running work: the override cursor, which busy_ records, and the status label held in status_. The five methods that open a dialog deal only with the first. Each copies busy_ into wasBusy, calls SetBusy(false) before the dialog and calls SetBusy(true) after it. None of them touches the label, so the label keeps saying whatever it said before the dialog opened.

That is misleading, because the dialogs are modal and the caller waits for their result. Suppose the cursor is busy and the label reads "Gerando documento", and then Confirm is called. Today the cursor becomes an arrow, the label still reads "Gerando documento", and the work stands still until somebody answers. If the dialog is hidden behind another window or the user has looked away, the one line of text that describes the work says the wrong thing.

I want the status line to follow the same rule as the cursor. If busy_ is true when a dialog is about to open, the label gets a short text saying that the work is paused and that an answer is expected in the message window. When the dialog closes, the earlier text comes back together with the hourglass. If busy_ is false, no work is being interrupted and a resting status is still true, so neither the cursor nor the label should change.

The five methods repeat the same three statements around their dialog calls. Adding the label handling to each would mean five copies of saving, replacing, comparing and restoring, and one of them would sooner or later differ. I prefer a small scope object, DialogPause, whose constructor does the work before the dialog and whose destructor does the work after it. Each method then declares one local object and calls its dialog. The wasBusy variable disappears from the methods and becomes a member of that object.

The object can live in an unnamed namespace, because WindowFrontEnd already exposes what it needs: Busy() and SetBusy() are public. The label is private, so the methods pass status_ as an argument. The class goes ahead of ShowMessage, which is the first method to use it. No declaration in the header has to change.

Restoring the label needs some care, since a modal dialog runs an event loop and other code may set a status while the dialog is open. Putting the saved text back blindly would overwrite a newer status with an older one. The destructor therefore restores the saved text only if the label still shows the pause text. If the label went from "Gerando documento" to the pause text and then to "Cancelado" during the dialog, it still reads "Cancelado" afterwards. If nobody touched it, it reads "Gerando documento" again.

The label can also be missing or disappear. The front end may be built without one, and in that case only the cursor is handled, as today. A label that is deleted while the dialog is open is covered by keeping it in a QPointer inside the scope object, which reads as null after the deletion. An empty status needs no special case: it is saved as an empty string, the pause text is shown, and the empty string returns.

Repainting differs between the two moments. When the pause text is set, the dialog's own event loop paints the label, so setText is enough. When the old text returns, control goes straight back to the long work, which may not process events for a while. The destructor therefore calls repaint after setText, so that the pause text does not linger on screen once the work has resumed.

The results of the two questions must stay as they are. In Confirm and ConfirmFindings, the value of result == kResultYes is computed before the local scope object is destroyed, so restoring the label and the cursor cannot affect it. The arguments to ShowMessageDialog and ShowFindingsDialog are the same too, including the default index 1 for the yes/no dialogs. One side effect is welcome: if a dialog call throws, the destructor still runs and sets the busy cursor again, whereas today the final SetBusy(true) would be skipped.

Nested dialogs work out as well. While the first dialog is open, busy_ is false, so a second dialog opened from its event loop finds nothing to pause and changes nothing. If code running inside the first dialog turns the busy cursor on and then opens another dialog, the inner object saves the pause text and restores that same text, and the outer object later recognises it and restores the original status. The pause text goes through Ansi and ToQString, because the front end's texts are Windows-1252 until they reach a widget.

A test should attach a QLabel, set a status, call SetBusy(true) and open a dialog, with a timer that reads the label and the cursor state before closing it. It should find the pause text and Busy() false during the dialog, then the original status and Busy() true afterwards. A second case should leave the cursor idle and check that the label never changes. A third should call SetStatus while the dialog is open and check that the newer text survives. Running the first case through all five methods is worthwhile, since each one has to declare the scope object itself. A front end without a label deserves a short case of its own, checking only that the cursor comes back.

@@ -1,8 +1,9 @@
 /*
  * Sends the FrontEnd port's messages, confirmations and findings to modal dialogs, turning Text
- * into QString at each call. Every dialog call has the same shape: if the busy cursor is on, it is
- * lifted before the dialog and set again after it, so busy_ always records whether this object
- * holds one override-cursor entry. The yes/no dialogs turn a result of 6 into true.
+ * into QString at each call. Every dialog call has the same shape: if the busy cursor is on, a
+ * DialogPause lifts it and marks the status line as paused before the dialog, and puts both back
+ * after it, so busy_ always records whether this object holds one override-cursor entry. The
+ * yes/no dialogs turn a result of 6 into true.
  */
 #include "entry/window_front_end.h"
 
@@ -19,13 +20,51 @@
 
 WindowFrontEnd::~WindowFrontEnd() { SetBusy(false); }
 
+namespace {
+
+// What the status line says while work stands still behind a dialog.
+QString PausedStatus() { return ToQString(Ansi("Em pausa: aguardando resposta na janela de mensagem")); }
+
+// Takes back the signs of running work for as long as a dialog is open: the
+// arrow replaces the hourglass and the status line says that the work waits.
+// Both return at the end of the scope. When the front end is not busy there
+// is no work to pause, and nothing changes.
+class DialogPause {
+ public:
+  DialogPause(WindowFrontEnd& owner, QLabel* status) : owner_(owner), wasBusy_(owner.Busy()) {
+    if (!wasBusy_) return;
+    owner_.SetBusy(false);
+    if (!status) return;
+    status_ = status;
+    resumeText_ = status->text();
+    // The dialog's event loop paints this one.
+    status->setText(PausedStatus());
+  }
+  ~DialogPause() {
+    if (!wasBusy_) return;
+    // A status set while the dialog was open is newer than the saved one, so it stays.
+    if (status_ && status_->text() == PausedStatus()) {
+      status_->setText(resumeText_);
+      // The work resumes at once and may not run the event loop for a while.
+      status_->repaint();
+    }
+    owner_.SetBusy(true);
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  WindowFrontEnd& owner_;
+  const bool wasBusy_;
+  QPointer<QLabel> status_;  // null when there is no line to put back
+  QString resumeText_;
+};
+
+}  // namespace
+
 void WindowFrontEnd::ShowMessage(const Text& text, MessageIcon icon, const Text& caption) {
-  // The arrow comes back while the user reads the message, then the
-  // hourglass again if the work goes on.
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusy(false);
+  const DialogPause pause(*this, status_);
   ShowMessageDialog(ToQString(text), static_cast<int>(icon), kButtonOk, ToQString(caption));
-  if (wasBusy) SetBusy(true);
 }
 
 namespace {
@@ -49,38 +88,30 @@
 void WindowFrontEnd::ShowMessageWithDetails(const Text& text, MessageIcon icon, const Text& caption,
                                             const std::vector<Text>& details) {
   const QStringList lines = DetailLines(details);
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusy(false);
+  const DialogPause pause(*this, status_);
   ShowMessageDialog(ToQString(text), static_cast<int>(icon), kButtonOk, ToQString(caption), 0, false,
                     lines.isEmpty() ? nullptr : &lines);
-  if (wasBusy) SetBusy(true);
 }
 
 bool WindowFrontEnd::Confirm(const Text& text, const Text& caption, const std::vector<Text>& details) {
   const QStringList lines = DetailLines(details);
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusy(false);
+  const DialogPause pause(*this, status_);
   // Default index 1 is the second entry of kButtonsYesNo, "Não", which is why Enter declines.
   const int result = ShowMessageDialog(ToQString(text), static_cast<int>(MessageIcon::Information), kButtonsYesNo,
                                        ToQString(caption), 1, false, lines.isEmpty() ? nullptr : &lines);
-  if (wasBusy) SetBusy(true);
   return result == kResultYes;
 }
 
 void WindowFrontEnd::ShowFindings(const Text& text, MessageIcon icon, const Text& caption,
                                   const FindingList& findings) {
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusy(false);
+  const DialogPause pause(*this, status_);
   ShowFindingsDialog(ToQString(text), static_cast<int>(icon), kButtonOk, ToQString(caption), 0, findings);
-  if (wasBusy) SetBusy(true);
 }
 
 bool WindowFrontEnd::ConfirmFindings(const Text& text, const Text& caption, const FindingList& findings) {
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusy(false);
+  const DialogPause pause(*this, status_);
   const int result = ShowFindingsDialog(ToQString(text), static_cast<int>(MessageIcon::Warning), kButtonsYesNo,
                                         ToQString(caption), 1, findings);
-  if (wasBusy) SetBusy(true);
   return result == kResultYes;
 }
 
